The last-test records for the screen, location and status-panel tables store the requested entry count, even when it is negative or above the table's maximum. The count should be the number of entries the test really covers, so a probe lists only zones that were tested.

note_test copies n straight into test.count, and the three hit tests call it with the n they were given. The comment in hit_test_hotspots says so openly: the note records n before hit_test_table clamps it. HotspotTest, however, is meant to hold the entries the last test covered, so that a probe of the running screen can list the zones its loop tests. When n lies outside the table's range, the record and the scan disagree, and the record is the one that is wrong.

Take the status panel, where kStatusPanelHotspotMax is 8. With hit_test_status_panel_hotspots(12), the present lines note a count of 12, although the clamped scan covers entries 1 to 8; with the new lines the count is 8. With hit_test_hotspots(-1), the note now holds -1, while a scan of entries 1 .. n covers nothing; the new count is 0. An n within the table gives the same count as before, so the calls in the frame cycle that pass kStatusPanelHotspotMax still note 8.

I give note_test the table's maximum and let it hold the count to 0 .. max with min_int and max_int, which engine/hotspots.h already declares. The parameter order follows hit_test_table, with max before n, so the two calls in each function read alike. I could instead clamp n in each hit test before both calls, but that would repeat the arithmetic three times and would hide an oversized n from any check hit_test_table makes on it. It should still receive n as the caller passed it. The tick is taken exactly as before, and the status-panel result still depends on g_left_pressed.

The comment about recording n as given becomes false, so it has to change too. A test should pin a count of 0 for a negative n, and an unchanged count for n equal to the maximum, on each of the three records. The oversized case probably suits only a build without assertions, because an n above the maximum is a caller's mistake that debug builds are likely to stop on; that still has to be checked.

@@ -76,8 +76,10 @@
     g_hit_y = g_mouse_y + 1;
 }
 
-void note_test(HotspotTest& test, int32_t n) {
-    test.count = n;
+// Notes the entries the test covers rather than the n it was asked for: the scan ends at the
+// table's maximum and tests nothing for an n of 0 or less, so the count is held to 0 .. max.
+void note_test(HotspotTest& test, int32_t max, int32_t n) {
+    test.count = max_int(min_int(n, max), 0);
     // The tick is read from the platform clock when the test runs, whether or not anything is hit.
     test.tick = plat::now_ticks();
 }
@@ -145,19 +147,20 @@
 }
 
 int32_t hit_test_hotspots(int32_t n) {
-    // The note records n as given, before hit_test_table clamps it.
-    note_test(g_screen_hotspot_test, n);
+    // The note takes the same maximum as the scan, so its count matches the entries scanned;
+    // hit_test_table still gets n as given.
+    note_test(g_screen_hotspot_test, kScreenHotspotMax, n);
     return hit_test_table(g_screen_hotspots, kScreenHotspotMax, n);
 }
 
 int32_t hit_test_location_hotspots(int32_t n) {
-    note_test(g_location_hotspot_test, n);
+    note_test(g_location_hotspot_test, kLocationHotspotMax, n);
     return hit_test_table(g_location_hotspots, kLocationHotspotMax, n);
 }
 
 int32_t hit_test_status_panel_hotspots(int32_t n) {
     // Hovering over the panel never opens anything: only a press reports.
-    note_test(g_status_panel_hotspot_test, n);
+    note_test(g_status_panel_hotspot_test, kStatusPanelHotspotMax, n);
     int32_t hit = hit_test_table(g_status_panel_hotspots, kStatusPanelHotspotMax, n);
     // The scan still runs on frames without a press, so the hit point and the note are updated
     // either way.
